The table of language file targets relies on its author to keep it right. An entry out of order, a size larger than the list, or two entries that set the same caption, hint or title all compile today. The mistake then surfaces only as a wrong or missing text in a window. The build should refuse such a table, and also an extra caption that claims a control whose caption an entry already sets. The compiler message should help to find the offending line. The tables themselves and what callers receive must stay as they are.

The comment above kTargets states a rule that the code does not enforce. Entry numbers run from 1 to 111 without a gap, kTargets[i].entry is i + 1, and a new entry needs the size raised and its place kept. The comment even names the consequence, which is that later targets would pair with the wrong lines. But the entry number is just an argument that someone types into Caption, Hint or Title, and nothing compares it with the position in the array.

Three slips get through today. The first is two lines in the wrong order, or a number typed twice. The second is a size raised without a new line: std::array accepts fewer initialisers than its size, so the last TextTarget is value-initialised with entry 0 and a null window. The third is a copied line in which the number is changed but the control name is not, so two entries write to one control and another control gets no text.

The code that applies the language loops over LanguageTargets() and then over ExtraCaptionTargets(). A repeated control therefore probably just ends up with the later of its two texts, without any complaint. The same holds for an extra caption: if it names a control that an entry sets as well, one of the two texts is lost. Nobody notices until they look at that window in that language.

Both tables are constexpr, so everything needed to judge them is known to the compiler. That makes static_assert the natural place for the rule. A check at start-up would cost something on every run and would need a way to report the failure. A unit test alone would find the slip later than the build does, and only if somebody runs it. The assertions sit directly after the table they judge, where the person adding an entry is already working.

I also consider letting the compiler deduce the size of kTargets. That would remove the short-list case, but the explicit 111 carries meaning: it is the count of entries before the messages, and the messages follow at 112. Changing it should remain a deliberate act. So the size stays written out, and the order check catches a list that is too short, because a leftover target has entry 0 and no position counted from 1 is 0.

A bare true or false would be a poor answer for a table of 111 lines. The checks therefore return a number, with 0 meaning that all is well, and the assertions compare that number with 0. Compilers commonly print the two values of a failed comparison, so the number usually leads straight to the line. FirstMisplaced returns the position counted from 1, FirstRepeated returns the entry number of the later of two clashing targets, and FirstExtraClash returns the position among the extra captions.

Take the last lines of the table as an example. If entries 108 and 109 are swapped, the present code compiles and kTargets[107] holds entry 109. With the check, FirstMisplaced finds 109 at position 108 and returns 108, so the build stops. If the size becomes 112 while the list still ends at entry 111, the present code hands out a 112th target with a null window. The check returns 112 for it.

Now suppose that entry 110 is written with "ButtonCancel" instead of "ButtonFind". The order is still correct, so FirstMisplaced returns 0. Entry 111 names the same control of kAvtomatColor, though, so FirstRepeated returns 111. Today that table builds, and no target mentions "ButtonFind" for that window any more.

What counts as the same text needs some care. A caption and a hint on one control are two different texts, so Sets compares the kind before anything else. The same control name in two windows is also legitimate, so the window has to match too. A window title has a null control, and SameName treats null as equal only to null, so two titles for one window do clash. That null is also why I do not build a std::string_view from these pointers, since constructing one from a null pointer is undefined behaviour.

The second control needs the same attention. Entries 78..80 name an X and a Y button, and a copied name there is an easy slip. FirstRepeated therefore looks at both controls of the later target, and Sets looks at both controls of the earlier one. It also rejects a target whose two controls are the same, because then the Y button would silently keep its old text. The second control is compared only when it is not null, otherwise any two captions of one window without one would appear to match each other.

For the extra captions I check only the clash with the numbered entries. Their order does not matter, as their comment says, so there is nothing to assert about it. If an entry came to name "Label5" of kSetup, FirstExtraClash would return 2, the position of SetupLines. The comparison of every pair in kTargets runs at compile time, which is 6105 pairs at most. SameName stops at the first differing character, so this should stay well within the usual limits on constant evaluation.

No declaration that other files use changes, and the tables keep their content, so both loops that apply the texts and the test that reads LanguageTargets() receive the same spans as before. The assertions are themselves the test of the rule, because a wrong table no longer compiles. A runtime test is still useful for what they do not know, such as the span holding 111 targets and object names that really exist in the windows. The comment above kTargets also has to say that the build now stops when the rule is broken.

@@ -4,10 +4,13 @@
  * tables as spans. kTargets holds one target per entry in entry order, and kExtraCaptions ties
  * three extra texts to captions of the setup window. Both tables are constexpr, built from the
  * Caption, Hint and Title helpers, so nothing here is created or changed while the program runs.
+ * Static assertions after each table stop the build when an entry is out of place or when a text
+ * would be set on a control that another entry already sets.
  */
 #include "settings/languagetargets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kurvana {
 
@@ -21,6 +24,30 @@
 constexpr const char* kInputColor = "FormInputColor";
 constexpr const char* kAvtomatColor = "FormAvtomatColor";
 
+// Whether two object names are spelled the same, case included. Either may be null, as the control
+// of a window title is; null equals only null.
+constexpr bool SameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the target sets the text of this kind on this control, be it the target's first or second
+// control. A window title has a null control, so there the window alone decides.
+constexpr bool Sets(const TextTarget& target, TextKind kind, const char* window,
+                    const char* control) {
+    if (target.kind != kind || !SameName(target.window, window)) {
+        return false;
+    }
+    return SameName(target.control, control) ||
+           (target.secondControl != nullptr && SameName(target.secondControl, control));
+}
+
 // A caption may name a second control that gets the same text; only entries 78..80 pass one, the X
 // and the Y button of the same scale choice in the setup window.
 constexpr TextTarget Caption(int entry, const char* window, const char* control,
@@ -41,7 +68,7 @@
 // The size is the count of entries before the messages. Entry numbers run from 1 to 111 without a
 // gap, so kTargets[i].entry is i + 1: kTargets[55] is entry 56, the title of FormZoom. A new entry
 // needs the size raised by one and its place kept in that order, or later targets would pair with
-// the wrong lines.
+// the wrong lines; the build stops when either is forgotten.
 constexpr std::array<TextTarget, 111> kTargets{{
     // Main menu headings.
     Caption(1, kMain, "Menu1File"),
@@ -164,6 +191,41 @@
     Caption(111, kAvtomatColor, "ButtonCancel"),
 }};
 
+// The position, counted from 1, of the first target whose entry number differs from it, or 0 when
+// there is none. A size larger than the list is found too: a target left over has entry 0.
+constexpr int FirstMisplaced(std::span<const TextTarget> targets) {
+    int position = 0;
+    for (const TextTarget& target : targets) {
+        ++position;
+        if (target.entry != position) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// The entry number of the first target that names one control twice or sets a text that an earlier
+// target sets already, or 0 when there is none.
+constexpr int FirstRepeated(std::span<const TextTarget> targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const TextTarget& later = targets[i];
+        const bool hasSecond = later.secondControl != nullptr;
+        if (hasSecond && SameName(later.control, later.secondControl)) {
+            return later.entry;
+        }
+        for (const TextTarget& earlier : targets.first(i)) {
+            if (Sets(earlier, later.kind, later.window, later.control) ||
+                (hasSecond && Sets(earlier, later.kind, later.window, later.secondControl))) {
+                return later.entry;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisplaced(kTargets) == 0, "a language file target is out of entry order");
+static_assert(FirstRepeated(kTargets) == 0, "a language file target sets a text already set");
+
 // These captions are keyed by ExtraText rather than by entry number; the line each one comes from
 // is entry 133 plus the id's index, as kFirstExtraEntry gives it, so their order here does not
 // matter.
@@ -173,6 +235,25 @@
     {ExtraText::SetupAxes, kSetup, "Label6"},
 }};
 
+// The position, counted from 1, of the first extra caption whose control gets its caption from a
+// numbered entry already, or 0 when there is none.
+constexpr int FirstExtraClash(std::span<const ExtraCaptionTarget> extras,
+                              std::span<const TextTarget> targets) {
+    int position = 0;
+    for (const ExtraCaptionTarget& extra : extras) {
+        ++position;
+        for (const TextTarget& target : targets) {
+            if (Sets(target, TextKind::Caption, extra.window, extra.control)) {
+                return position;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstExtraClash(kExtraCaptions, kTargets) == 0,
+              "an extra caption names a control that an entry already sets");
+
 } // namespace
 
 // The span views the static array, so it stays valid for as long as the program runs and always
